The tests that pin the French texts shown to the pupil stop short of the equilateral triangle and the question of nature. The catalogue comment promises that the fixed texts are written out, yet the refusals and prompts for those two kinds of question are not, nor are the property sentences or the nature words with their order. A slip in an accent or a full stop there goes unnoticed. The check that showing errors leaves the window alone also ignores the nature row's controls. Please cover these texts, both orders and those controls, keeping the existing test names.

The comment above `TextRow` says that the other fixed texts of the catalogue are each written out here as the pupil must read them. That is not true today. `texts/messages.h` also declares the equilateral texts, such as `kThreeEqualAngles` and `kNotEquilateral`, and the nature row's texts, from `kContinueNature` to `kScaleneReason`. The existing table has no row for any of them, so the comment promises more than the tests deliver.

The consequence is easy to show with one text. Suppose `message::kWrongVertex` loses its full stop and becomes "Ce n'est pas le bon sommet". Under the present lines no `TextRow` names that constant, so `CatalogueText` passes. With a row expecting "Ce n'est pas le bon sommet.", the two strings differ by one character and `isExactly` fails under the name `wrongVertex`.

These texts are worth pinning because several are close relatives of others. `kThreeEqualAngles` differs from `kTwoEqualAngles` only in "trois" for "deux", and `kWrongNature` and `kIncompleteNature` both send the pupil back to the three angles while saying different things about the answer. A slip made while copying one into another still reads as correct French, so a reviewer could easily miss it.

The simplest fit is to reuse `CatalogueText`. Its test body already converts the `std::string_view` to `std::string` and compares contents, which is all that a new text needs. A second fixture would repeat that comparison for no gain. I therefore express the new cases as rows of the same `TextRow` type.

I could append all the rows to the existing `Messages` instantiation, but I prefer two further instantiations, `Equilateral` and `NatureRow`. A failure then says at once which kind of question the text belongs to, and the long `Messages` table stays as it is. The existing rows keep their prefix and their names, so any test filter written for them still selects the same tests.

Each instantiation needs a name generator, and today that is a lambda written at the end of the table. With three instantiations I would have three copies of it, so I move it into a small function, `TextRowName`, beside `PrintTo`. It still returns `row.name` as the name. For the last existing row, the generated name is "so" before and after.

The property sentences and the nature words are a different case, because their order matters as well as their wording. The header describes `kPropertySentences` as the list's items in order, and `kNatureWords` as following the nature list's order. A row per sentence would catch a spelling mistake but not two entries swapped inside the array. For these I compare the whole sequence with a written-out sequence.

A swap shows the difference. If "rectangle" and "isocèle" change places in `kNatureWords`, the array still holds the same five words, and a check that looks at each word alone could pass. The ordered comparison starts with "isocèle" where "rectangle" is expected, so it fails. Nothing in the present lines looks at that array.

I copy each array into a `std::vector<std::string>` before comparing. This follows the same reasoning as the existing comment on `TextRow::text`: the comparison is between strings with their contents, and a failure prints readable values. Comparing vectors also checks the length, so an extra entry fails too. In particular, the equilateral sentence cannot slip into the three ordinary sentences. That matters because the header says it belongs in the list only where an equilateral triangle may come. Its own wording gets a row in the `Equilateral` group.

The second gap is in `changesNothingOnTheWindow`. It takes a copy of `screen.controls`, and the comment calls that a snapshot of every control. `MemoryScreen` keeps a second array, `extras`, for the controls that the window adds to its 57, and that array is neither copied nor compared. A `ShowError` that cleared the text of `natureList` would pass today.

I close it the way the test already works. Before the snapshot I put non-default states on a few added controls: `natureList` gets the text "isocèle", `natureReason1` is shown, and `natureVertex` is made read-only. An all-default screen would catch a `ShowError` that sets something but could miss one that clears something, and the existing comment makes exactly that point for `Edit5` and `Edit6`. With "isocèle" in place, an error path that empties the list's text leaves "" against "isocèle", and the new loop reports the index of the control.

The loop runs up to `kExtraControlCount` and compares `shown`, `text` and `readOnly`, which are the three fields of `ControlState`. The added controls also have their own focus record, `extraFocus`, separate from `focus`. The test never gives any of them the focus, so I expect `extraFocus` to be empty at the end, just as the test does for `focus`. The failure message for an added control carries the word "extra" before its index, because a bare 3 could otherwise mean a control in either array.

Some small things have to follow. The file already uses `std::size_t` and `std::string_view` without including their headers directly, and the new lines use both kinds of name more heavily and add `std::vector`. I include `<cstddef>`, `<string_view>` and `<vector>` rather than rely on other headers to bring them in. The opening comment of the file should also mention the ordered lists and the added controls, and the snapshot comment should say that it covers both arrays.

All these expectations describe what the program already does, so the new tests should pass as soon as they compile. The expected strings repeat the header's wording, including the space before ":" and the spaces inside « car ». They are literals rather than expressions built from the constants, because an expectation derived from the constant would change along with it and pin nothing. `ShowError` is declared as showing the code's text in the message box, so I expect it to leave `extras` alone, though its body is worth a quick look to confirm that.

@@ -3,13 +3,17 @@
  * fixed text of its ErrorCode, on a MemoryScreen, and the named message constants must equal the
  * strings written out here. A table drives one test per code from 0 to 9, addressed by number,
  * while a separate test ties each enumerator name to its number. Further tests check the long
- * wrong-sum text and that showing errors leaves the window's controls, focus and list as they
- * were.
+ * wrong-sum text and that showing errors leaves the window's controls, the added ones of the
+ * nature row included, its focus and its list as they were. The property sentences and the nature
+ * words are checked as whole lists, since their order counts too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checking/messages.h"
 #include "reasoning/jouer.h"
@@ -113,8 +117,13 @@
     screen.SetText(Control::Edit5, "40");
     screen.SetShown(Control::Edit5, true);
     screen.SetReadOnly(Control::Edit6, true);
-    // Snapshot of every control, compared after all ten codes have been shown.
+    // The same for the controls the window adds, which MemoryScreen keeps apart.
+    screen.SetText(ExtraControl::natureList, "isocèle");
+    screen.SetShown(ExtraControl::natureReason1, true);
+    screen.SetReadOnly(ExtraControl::natureVertex, true);
+    // Snapshots of every control, own and added, compared after all ten codes have been shown.
     const auto before = screen.controls;
+    const auto extrasBefore = screen.extras;
     for (int code = 0; code <= 9; ++code) ShowError(screen, static_cast<ErrorCode>(code));
     // Compares every control up to kControlCount field by field, streaming the index on failure.
     for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -122,14 +131,21 @@
         EXPECT_EQ(screen.controls[i].text, before[i].text) << i;
         EXPECT_EQ(screen.controls[i].readOnly, before[i].readOnly) << i;
     }
+    for (std::size_t i = 0; i < kExtraControlCount; ++i) {
+        EXPECT_EQ(screen.extras[i].shown, extrasBefore[i].shown) << "extra " << i;
+        EXPECT_EQ(screen.extras[i].text, extrasBefore[i].text) << "extra " << i;
+        EXPECT_EQ(screen.extras[i].readOnly, extrasBefore[i].readOnly) << "extra " << i;
+    }
     EXPECT_FALSE(screen.focus.has_value());
+    EXPECT_FALSE(screen.extraFocus.has_value());
     EXPECT_TRUE(screen.listEnabled);
     // Ten calls, one message each.
     EXPECT_EQ(screen.messages.size(), 10u);
 }
 
 // The other fixed texts of the catalogue, each written out here as the pupil
-// must read it.
+// must read it: one row per text, in three groups. The lists whose order
+// counts have their own tests at the end.
 struct TextRow {
     const char* name;
     // Converted to std::string in the test, so the comparison is of contents, not of view and
@@ -138,6 +154,9 @@
     std::string expected;
 };
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+// Names each test after its row; shared by the groups below.
+std::string TextRowName(const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; }
 
 class CatalogueText : public ::testing::TestWithParam<TextRow> {};
 
@@ -184,7 +203,84 @@
         TextRow{"listPrompt", message::kListPrompt,
                 "Sélectionner une propriété pour commencer le raisonnement"},
         TextRow{"so", message::kSo, " donc"}),
-    [](const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; });
+    TextRowName);
+
+// The texts about equilateral triangles. "trois angles égaux" must stay apart from the "deux
+// angles égaux" of the isosceles property above.
+INSTANTIATE_TEST_SUITE_P(
+    Equilateral, CatalogueText,
+    ::testing::Values(
+        TextRow{"equilateralSentence", kEquilateralSentence,
+                "Dans un triangle équilatéral, les trois angles ont la même mesure"},
+        TextRow{"threeEqualAngles", message::kThreeEqualAngles,
+                "Vous avez écrit trois angles égaux. Sélectionnez dans la liste la propriété qui "
+                "le justifie."},
+        TextRow{"notEquilateral", message::kNotEquilateral, "Le triangle n'est pas équilatéral."},
+        TextRow{"equilateralNotStated", message::kEquilateralNotStated,
+                "L'énoncé ne dit pas que le triangle est équilatéral : cette propriété ne peut pas "
+                "servir ici. Commencez par trouver le troisième angle."},
+        TextRow{"continueSubstitutionEquilateral", message::kContinueSubstitutionEquilateral,
+                "Continuez : aucune mesure n'est connue, mais les trois angles ont la même mesure. "
+                "Écrivez le nom de l'angle cherché dans chaque case. Cliquez au-dessus des "
+                "fenêtres pour placer des chapeaux."},
+        TextRow{"equilateralNoMeasure", message::kEquilateralNoMeasure,
+                "L'énoncé ne donne aucune mesure : sur cette ligne, écrivez dans chaque case le "
+                "nom de l'angle cherché, pas un nombre."},
+        TextRow{"equilateralAskedAngle", message::kEquilateralAskedAngle,
+                "Les trois angles ont la même mesure : écrivez dans chaque case le nom de l'angle "
+                "cherché."},
+        TextRow{"propertyLater", message::kPropertyLater,
+                "Cette propriété vous servira plus loin. Commencez par la somme des angles du "
+                "triangle."}),
+    TextRowName);
+
+// The texts of the nature row: its prompt, then its refusals box by box.
+INSTANTIATE_TEST_SUITE_P(
+    NatureRow, CatalogueText,
+    ::testing::Values(
+        TextRow{"continueNature", message::kContinueNature,
+                "Continuez : quelle est la nature du triangle ? Choisissez-la dans la liste, puis "
+                "justifiez-la."},
+        TextRow{"chooseNature", message::kChooseNature,
+                "Choisissez dans la liste la nature du triangle."},
+        TextRow{"wrongNature", message::kWrongNature,
+                "Ce n'est pas la nature de ce triangle. Regardez bien ses trois angles."},
+        TextRow{"incompleteNature", message::kIncompleteNature,
+                "C'est vrai, mais ce n'est pas tout : regardez encore ses trois angles et "
+                "choisissez la nature complète du triangle."},
+        TextRow{"missingVertex", message::kMissingVertex,
+                "Précisez en quel sommet : tapez sa lettre dans la case du sommet."},
+        TextRow{"vertexSpelling", message::kVertexSpelling,
+                "Dans la case du sommet, tapez seulement la lettre du sommet, en majuscule, sans "
+                "espace."},
+        TextRow{"wrongVertex", message::kWrongVertex, "Ce n'est pas le bon sommet."},
+        TextRow{"noVertex", message::kNoVertex,
+                "Ce triangle n'a pas de sommet à nommer : laissez la case du sommet vide."},
+        TextRow{"missingReason", message::kMissingReason,
+                "Justifiez votre réponse : écrivez les angles qui la prouvent."},
+        TextRow{"wrongReason", message::kWrongReason, "Cette justification ne convient pas."},
+        TextRow{"scaleneReason", message::kScaleneReason,
+                "Un triangle quelconque n'a ni angle droit ni angles de même mesure : il n'y a "
+                "rien à écrire après « car »."}),
+    TextRowName);
+
+// Comparing whole lists also catches two entries swapped, and the equilateral sentence slipping
+// in among the three that every list holds.
+TEST(CatalogueOrder, thePropertySentencesAreTheThreeInListOrder) {
+    const std::vector<std::string> expected = {
+        "Dans un triangle, la somme des angles est 180°",
+        "Dans un triangle rectangle, les deux angles aigus sont complémentaires",
+        "Dans un triangle isocèle, les angles à la base ont la même mesure"};
+    const std::vector<std::string> sentences(kPropertySentences.begin(), kPropertySentences.end());
+    EXPECT_EQ(sentences, expected);
+}
+
+TEST(CatalogueOrder, theNatureWordsAreTheFiveInListOrder) {
+    const std::vector<std::string> expected = {"rectangle", "isocèle", "rectangle et isocèle",
+                                               "équilatéral", "quelconque"};
+    const std::vector<std::string> words(kNatureWords.begin(), kNatureWords.end());
+    EXPECT_EQ(words, expected);
+}
 
 }  // namespace
 }  // namespace tribulo
